The converter tests judge a decoded picture by very few samples. The 720x576 colour test looks at one sample per plane, and the separate-field test looks at four luma samples and the last chroma byte. A plane that is partly unwritten, or a row from the wrong field, could pass. The solid-colour checks should cover the whole area they describe, and a failure should say where the first wrong sample is. Separate fields are also tried only in grey and only with range rescaling on. Please cover colour fields with rescaling both on and off.

The pictures in these tests are solid colours, so the right value of each sample is known before the decode. The checks make little use of that. In the 720x576 colour test, `y`, `u` and `v` are each read at a single position: row 300, column 400 in luma, and row 150, column 200 in the two chroma planes. The frame has 622080 samples after the marker, and three of them are compared.

The separate-field test is thin in the place where it matters most. Its job is to show that the rows of two fields alternate, but it reads column 5 of rows 0, 1, 30 and 31 and nothing between them. For chroma it reads `data[size - 1]`, which is the last byte of the V plane. The U plane is not looked at there.

An example shows the gap. Suppose the interleaving went wrong at row 2 with the top field first, so that row 2 held 58 from the second field instead of 187 from the first. The present four luma checks all pass, because none of them touches row 2. If all the even rows are compared with 187, the check fails at the second of those rows and reports 58 instead of 187.

The colour test has the same weakness. If the first row of the U plane were left at 0, `u[360 * 150 + 200]` would still be near 89 and the test would pass. A comparison over 360 columns and 288 rows stops at row 0, column 0, and reports 0 where 89 with a tolerance of 2 is expected.

I want one comparison that walks a rectangle of samples and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the text that comes with a failure, so the row, the column and the value reach the reader. An `EXPECT_NEAR` inside a loop would also work, but one wrong plane in the large picture would then print up to 414720 failures. Stopping at the first wrong sample keeps the output short.

`mean_abs_diff` sits in the same anonymous namespace and is the obvious alternative, but it answers a different question. It averages, and a single wrong row out of 576 hardly moves an average. It also needs a second buffer to compare with, while here the expected value is one number. It stays as it is.

The field test needs every second row, so the comparison takes a stride as well as a width. `rows_near` does the work, and `plane_near` is the common case in which the stride equals the width. For the 32x32 frame, the rows of one field start at `y` or `y + 32`, are 64 bytes apart, and number 16. The row in a failure message therefore counts the compared rows, not the rows of the frame, and the comment on the helper has to say so.

The tolerances can stay as they are: 2 for the colour picture, 1 for grey luma, and an exact match for the neutral chroma of the fields. A solid JPEG has the same coefficients in each block, so the decoder should give the same value across the plane. If one sample lies within the tolerance today, the others should too. The old sample positions lie inside the compared areas, so no existing check gets weaker.

The damaged-JPEG test deserves the same care in one spot. It takes `good_frame[6]` as the reference for the top left luma of the damaged versions, yet only the size of that reference frame is asserted first. If the intact decode were wrong, the damaged ones could be wrong in the same way and still agree. The picture uses the colour {200, 60, 30}, so its luma plane should be 98 throughout, and checking that gives the reference a firm value. I leave the damaged frames themselves alone, because how far their good part reaches depends on where the data breaks off.

The second gap is the range conversion. The separate-field constants are computed with the factors 0.85882354 and 0.8784314, so the test expects rescaled output, and both fields are `Kind::gray`. Neutral chroma maps from 128 to 128, which means the chroma factor cannot show itself at all: `c_neutral` is 128 with or without rescaling. Only a coloured field can reveal it.

The converter's `rescale` setting is documented as 1 by default and as applying to separate-field pictures, and it may be changed between creation and the header step. So a case with two coloured fields can run once with 0 and once with 1. The colour {200, 60, 30} gives Y 98, Cb 89 and Cr 200 in full range. With rescaling, 98 becomes 100.16, 89 becomes 94.18 and 200 becomes 191.69, and dropping the fractions leaves 100, 94 and 191.

Those numbers also show which planes separate the two settings. With a tolerance of 2, luma bands around 98 and 100 overlap, so luma cannot tell them apart. The Cb bands are 87 to 91 and 92 to 96, and the Cr bands are 198 to 202 and 189 to 193, so neither pair overlaps. If the setting were ignored, one of the two cases would fail on chroma. I give both fields the same colour on purpose: the case is about range, and the order of the luma rows is already pinned by the two greys.

The new case needs the same arithmetic as the grey one, so the two formulas belong in small functions beside the comparison, `video_luma` and `video_chroma`. The explanation of 219/255 and 224/255 moves there with them. The grey test keeps its values of 187, 58 and 128, since the float expressions and the cast to `int` are the same.

One edge case remains: the comparison succeeds when asked for zero rows, just as `mean_abs_diff` returns 0 for no bytes. Each caller therefore has to assert the frame size before it compares, which also keeps the reads inside the buffer. The field tests do this with `6u + 32 * 32 * 3 / 2`, and the reference frame has its own size assertion. No new include is needed, because `testing::AssertionResult` comes with gtest and `std::abs` on an `int` difference is already used here.

@@ -75,6 +75,34 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     return n ? sum / n : 0;
 }
+
+// Success when each of the rows, stride bytes apart, has only samples within tolerance of expected.
+// A failure names the first other sample; its row counts the compared rows from 0. No rows at all
+// succeed, so callers check the sizes first.
+testing::AssertionResult rows_near(const uint8_t* first, size_t width, size_t rows, size_t stride,
+                                   int expected, int tolerance)
+{
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t x = 0; x < width; ++x) {
+            const int got = first[row * stride + x];
+            if (std::abs(got - expected) > tolerance)
+                return testing::AssertionFailure() << "row " << row << ", column " << x << ": " << got
+                                                   << " instead of " << expected << " +- " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole plane, whose rows follow each other without a gap.
+testing::AssertionResult plane_near(const uint8_t* plane, size_t width, size_t height, int expected,
+                                    int tolerance)
+{
+    return rows_near(plane, width, height, width, expected, tolerance);
+}
+
+// Full range to video range. The factors are 219/255 and 224/255, which bring 0..255 to 16..235
+// for luma and 16..240 for chroma. The cast drops the fraction.
+int video_luma(int full) { return int(full * 0.85882354f + 16.0f); }
+int video_chroma(int full) { return int(full * 0.8784314f + 16.0f); }
 
 } // namespace
 
@@ -99,12 +127,12 @@
     const uint8_t* y = data + 6;
     const uint8_t* u = y + 720 * 576;
     const uint8_t* v = u + 720 * 576 / 4;
-    // Row 300, column 400 in luma is row 150, column 200 in the half-size chroma planes, whose
-    // rows are 360 bytes. Chroma is what tells the ranges apart: rescaling would turn Cr 200 into
-    // about 191, but Y 98 only into 100, still within the tolerance.
-    EXPECT_NEAR(y[720 * 300 + 400], 98, 2);
-    EXPECT_NEAR(u[360 * 150 + 200], 89, 2);
-    EXPECT_NEAR(v[360 * 150 + 200], 200, 2);
+    // The whole planes are compared, so an unwritten row or a plane at a wrong offset shows.
+    // Chroma is what tells the ranges apart: rescaling would turn Cr 200 into about 191, but Y 98
+    // only into 100, still within the tolerance.
+    EXPECT_TRUE(plane_near(y, 720, 576, 98, 2));
+    EXPECT_TRUE(plane_near(u, 360, 288, 89, 2));
+    EXPECT_TRUE(plane_near(v, 360, 288, 200, 2));
 
     // A frame is handed out once. The odd start value shows that the refused second call leaves
     // the size untouched.
@@ -151,7 +179,7 @@
     size_t size = 0;
     uint8_t* data = jpeg2yuv_get_data(conv.get(), &size);
     ASSERT_EQ(size, 6u + 64 * 32 * 3 / 2);
-    EXPECT_NEAR(data[6 + 64 * 10 + 10], 77, 1);
+    EXPECT_TRUE(plane_near(data + 6, 64, 32, 77, 1));
     // The file holds no chroma, so these 1024 bytes are filled in by the converter and must be
     // exactly 128. ASSERT stops at the first wrong one instead of reporting each.
     for (size_t i = 6 + 64 * 32; i < size; ++i)
@@ -221,6 +249,8 @@
     size_t good_size = 0;
     const uint8_t* good_frame = jpeg2yuv_get_data(reference.get(), &good_size);
     ASSERT_EQ(good_size, 6u + 320 * 240 * 3 / 2);
+    // The damaged versions are measured against this frame, so it must be right itself.
+    EXPECT_TRUE(plane_near(good_frame + 6, 320, 240, 98, 2));
     const uint8_t good_top_luma = good_frame[6];
     struct Case {
         const char* name;
@@ -304,11 +334,10 @@
     std::vector<uint8_t> second = solid_jpeg(32, 16, Kind::gray, {50});
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    // The factors are 219/255 and 224/255, which bring 0..255 to 16..235 for luma and 16..240 for
-    // chroma. The cast drops the fraction: 200 gives 187.76, so 187. Neutral chroma stays at 128.
-    const int y_first = int(200 * 0.85882354f + 16.0f);  // 187
-    const int y_second = int(50 * 0.85882354f + 16.0f);  // 58
-    const int c_neutral = int(128 * 0.8784314f + 16.0f); // 128
+    // 200 gives 187.76, so 187. Neutral chroma stays at 128.
+    const int y_first = video_luma(200);     // 187
+    const int y_second = video_luma(50);     // 58
+    const int c_neutral = video_chroma(128); // 128
     for (int interlace : {Y4M_ILACE_TOP_FIRST, Y4M_ILACE_BOTTOM_FIRST}) {
         Converter conv = make_converter();
         conv->interleave = 0;
@@ -323,15 +352,14 @@
         ASSERT_EQ(size, 6u + 32 * 32 * 3 / 2);
         const uint8_t* y = data + 6;
         // The first JPEG fills the even rows when the top field comes first and the odd rows
-        // otherwise. Top first gives 187 in row 0 and 58 in row 1, bottom first the reverse. Rows
-        // 30 and 31 show that the pattern holds to the end.
+        // otherwise. Top first gives 187 in row 0 and 58 in row 1, bottom first the reverse. Each
+        // field is every second row of the frame, 16 rows in all.
         const int top = interlace == Y4M_ILACE_TOP_FIRST ? y_first : y_second;
         const int bottom = interlace == Y4M_ILACE_TOP_FIRST ? y_second : y_first;
-        EXPECT_NEAR(y[0 * 32 + 5], top, 1);
-        EXPECT_NEAR(y[1 * 32 + 5], bottom, 1);
-        EXPECT_NEAR(y[30 * 32 + 5], top, 1);
-        EXPECT_NEAR(y[31 * 32 + 5], bottom, 1);
-        EXPECT_EQ(data[size - 1], c_neutral);
+        EXPECT_TRUE(rows_near(y, 32, 16, 2 * 32, top, 1)) << "even rows, interlace " << interlace;
+        EXPECT_TRUE(rows_near(y + 32, 32, 16, 2 * 32, bottom, 1)) << "odd rows, interlace " << interlace;
+        // Both chroma planes of 16 x 16 in one go.
+        EXPECT_TRUE(plane_near(y + 32 * 32, 16, 2 * 16, c_neutral, 0)) << "interlace " << interlace;
     }
     // Only one field present.
     Converter conv = make_converter();
@@ -343,6 +371,38 @@
     conv->interlace = Y4M_ILACE_MIXED;
     // The mode was changed after init, so decode looks at the field's current value.
     EXPECT_EQ(jpeg2yuv_decode(conv.get(), both.data(), both.size()), JPEG2YUV_ERR_LOGIC);
+}
+
+// Neutral chroma is 128 in both ranges, so only coloured fields show whether chroma is rescaled.
+TEST(Jpeg2Yuv, ColourFieldsFollowTheRescaleSetting)
+{
+    // The same colour in both fields: this is about the range, not about the order of the rows.
+    const std::vector<uint8_t> field = solid_jpeg(32, 16, Kind::rgb, {200, 60, 30});
+    std::vector<uint8_t> both = field;
+    both.insert(both.end(), field.begin(), field.end());
+    struct Case {
+        int rescale;
+        int y, u, v;
+    };
+    // The luma values are too close to tell the two cases apart; the chroma values are not.
+    const Case cases[] = {
+        {0, 98, 89, 200},
+        {1, video_luma(98), video_chroma(89), video_chroma(200)}, // 100, 94, 191
+    };
+    for (const Case& c : cases) {
+        Converter conv = make_converter();
+        conv->interleave = 0;
+        conv->rescale = c.rescale;
+        ASSERT_EQ(jpeg2yuv_init(conv.get(), field.data(), field.size()), 0);
+        ASSERT_EQ(jpeg2yuv_decode(conv.get(), both.data(), both.size()), 0);
+        size_t size = 0;
+        const uint8_t* data = jpeg2yuv_get_data(conv.get(), &size);
+        ASSERT_EQ(size, 6u + 32 * 32 * 3 / 2);
+        const uint8_t* y = data + 6;
+        EXPECT_TRUE(plane_near(y, 32, 32, c.y, 2)) << "Y, rescale " << c.rescale;
+        EXPECT_TRUE(plane_near(y + 32 * 32, 16, 16, c.u, 2)) << "U, rescale " << c.rescale;
+        EXPECT_TRUE(plane_near(y + 32 * 32 + 16 * 16, 16, 16, c.v, 2)) << "V, rescale " << c.rescale;
+    }
 }
 
 TEST(Jpeg2Yuv, OutputBufferGrowsByTheMissingBytes)
